Paths in the extended form are only recognised when they are spelled exactly `\\?\` or `\\?\UNC\`. A user who writes `//?/C:/logs/a.txt` does not have it treated as an extended path, and `\\?\C:/logs/a.txt` is passed on with slashes that the system does not accept as separators in that form. A share written `\\?\unc\srv\share\f` is not given back its ordinary form either. Please accept forward slashes in extended drive and share paths, and `UNC` in any letter case, so that these spellings reach the same file as the usual one. Correctly spelled paths must give the same results as today.

`ExtendedWindowsPath` starts by asking whether the text already begins with `kExtended` or `kDevice`, and returns it untouched if so. That question goes to `StartsWith`, which is a plain `compare` against the prefix: a forward slash is not a backslash to it, and a lower-case letter is not an upper-case one. `OrdinaryWindowsPath` relies on the same comparison for both `kExtended` and `kExtendedUnc`. The system is more lenient about the case of `UNC`, and people often type forward slashes, so there are spellings with an obvious meaning that these checks miss.

There are two separate failures in `ExtendedWindowsPath`. For `\\?\C:/logs/a.txt` the prefix matches and the text is returned exactly as typed. In this form Windows skips its usual translation of `/`, so opening the result fails even though the file exists. For `//?/C:/logs/a.txt` the prefix does not match, so the path falls through to the handling of ordinary paths. That code probably takes the two leading slashes for the start of a share name and builds a path to a server called `?`, which is worse than leaving the text alone.

In `OrdinaryWindowsPath` the gap is about letter case. Given `\\?\unc\srv\share\f`, the comparison with `kExtendedUnc` fails at the `u`, and `path[5]` is `n` rather than a colon, so `drive` is false and the path comes back still extended. The function is applied to a short form before it is turned into ANSI text, and that short form probably keeps whatever prefix the user typed, so this spelling can plausibly arrive there.

I add a second comparison, `HasForm`, which reads `/` as `\` and folds ASCII letters to upper case before comparing. I do not loosen `StartsWith` itself, because the device check uses it too. A path such as `//./pipe/x` goes past that check today, and with a looser comparison it would be returned raw instead. Keeping the exact comparison for `kDevice` leaves device paths on their present route. Two small predicates, `IsExtendedDrive` and `IsExtendedShare`, then let both functions agree on what counts as a drive's or a share's path.

Once the form is recognised, the slashes still have to be converted, because the result goes to calls that take this form literally. `WithBackslashes` does that, so both `\\?\C:/logs/a.txt` and `//?/C:/logs/a.txt` become `\\?\C:\logs\a.txt`. The alternative is to send these paths through `GetFullPathNameW`, but that would also resolve dots and trim trailing ones, and a caller who uses the extended prefix is asking for the name to be taken as it stands. A `..` segment therefore stays in the text, just as it does today after a correctly spelled prefix.

The conversion needs one limit. The `\\?\` prefix can also introduce names that are not files on a drive or a share, and a pipe name may contain a forward slash of its own. When the prefix is spelled exactly and what follows is neither a drive nor a share, I return the text unchanged, as now. When the prefix itself is written with forward slashes, the writer is clearly using `/` as the separator, so I convert the whole path whatever follows it.

With the new predicates, `OrdinaryWindowsPath` turns `\\?\unc\srv\share\f` into `\\srv\share\f`. The offsets 8 and 4 remain right, because the accepted spellings have the same length as the exact prefixes. It does not convert slashes: `//?/C:/a` becomes `C:/a`, which the system accepts as an ordinary path. The `MAX_PATH` check still decides whether the shorter form is used, and a volume path still comes back as given.

A test should pin down the two drive spellings above, `//?/unc/srv/share/f` giving `\\?\unc\srv\share\f`, and the lower-case share in `OrdinaryWindowsPath`. It should also check that `\\?\C:\a`, `\\.\pipe\x` and `\\?\pipe\a/b` come back from `ExtendedWindowsPath` unchanged. The last of these guards the limit on conversion, which is the easiest part to lose in a later simplification.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform {
@@ -43,11 +44,42 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Like StartsWith, but "/" in `text` counts as a backslash and its ASCII letters count in any case;
+// `prefix` itself has backslashes and capitals.
+bool HasForm(const std::wstring& text, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    wchar_t unit = text[i] == L'/' ? L'\\' : text[i];
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    if (unit != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsExtendedDrive(const std::wstring& path) {
+  return HasForm(path, kExtended) && path.size() > 5 && path[5] == L':';
+}
+
+bool IsExtendedShare(const std::wstring& path) { return HasForm(path, kExtendedUnc); }
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
 }  // namespace
 
 std::wstring ExtendedWindowsPath(const std::string& utf8) {
   const std::wstring wide = WindowsPath(utf8);
-  if (StartsWith(wide, kExtended) || StartsWith(wide, kDevice)) return wide;
+  if (StartsWith(wide, kDevice)) return wide;
+  if (HasForm(wide, kExtended)) {
+    // The system does not take "/" as a separator in this form, so it is replaced here. After an
+    // exact "\\?\", a name that is no drive's or share's, such as a pipe's, may hold "/" itself.
+    const bool separators =
+        IsExtendedDrive(wide) || IsExtendedShare(wide) || !StartsWith(wide, kExtended);
+    return separators ? WithBackslashes(wide) : wide;
+  }
   if (wide.empty()) {
     // What CreateFileW says of it; GetFullPathNameW may say nothing.
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -77,13 +109,12 @@
 }
 
 std::wstring OrdinaryWindowsPath(const std::wstring& path) {
-  // Only a drive's path has an ordinary form; \\?\Volume{...}\ has none.
-  const bool drive = StartsWith(path, kExtended) && path.size() > 5 && path[5] == L':';
+  // Only a share's or a drive's path has an ordinary form; \\?\Volume{...}\ has none.
   // substr(8) drops the 8 characters of "\\?\UNC\" and adds "\\" back, while substr(4) drops
   // "\\?\".
-  const std::wstring ordinary = StartsWith(path, kExtendedUnc) ? L"\\\\" + path.substr(8)
-                                : drive                        ? path.substr(4)
-                                                               : path;
+  const std::wstring ordinary = IsExtendedShare(path)   ? L"\\\\" + path.substr(8)
+                                : IsExtendedDrive(path) ? path.substr(4)
+                                                        : path;
   // A result of MAX_PATH characters or more keeps the extended form, which has no such limit.
   return ordinary.size() < MAX_PATH ? ordinary : path;
 }
